Let two-parameter cuts extrapolate past the end of the curve. A single cut already continues the cubic there. But if `Split` is given two parameters and the smaller is 1 or more, it puts the second cut on top of the first, so the middle piece collapses to a point. `Subsection` from exactly 1 to a larger parameter collapses the same way, and a start very close to 1 loses its precision. Wanted are the true pieces of the continued cubic, forwards or backwards. Results for parameters up to 1 must stay as they are. Past 1, already correct results may shift by rounding.

Both two-parameter operations work by cutting twice. They cut at the smaller parameter, keep the part behind it, and cut that part again at a rescaled parameter, which is the distance between the two parameters divided by `rest`, i.e. 1 minus the smaller one. This is fine while the smaller parameter is clearly below 1. It fails when the part behind the first cut is a point or nearly one, because a point carries no information about how the cubic continues.

In `Split` the guard is `rest > 0.0`, and otherwise the rescaled parameter is 0. The comment justifies this for a smaller parameter of exactly 1, where any parameter gives the same point. That only holds if the second parameter is 1 as well. For a smaller parameter above 1, `rest` is negative and the guard also picks 0, so the second cut lands on the first although the first cut itself was extrapolated correctly.

`Subsection` tests `rest != 0.0`, so a start above 1 does get a real quotient. A start of exactly 1 with a larger end still falls back to 0 and returns four copies of the last point. A start one rounding step away from 1 is awkward too: `rest` is then around 2e-16, the points behind the cut differ by about their own rounding error, and the quotient multiplies that error by something on the order of 1e15.

Take control points with x = 0, 1, 2, 3 and y = 0, so that x is simply 3t. `Split` at 1 and 2 currently gives x = 3 for the whole middle piece and the whole right piece. The middle piece should be 3, 4, 5, 6, and the right piece, which runs back from parameter 2 to 1, should be 6, 5, 4, 3. With parameters 1.5 and 2, the middle is currently 4.5 four times and the right piece is 4.5, 4, 3.5, 3; they should be 4.5, 5, 5.5, 6 and again 6, 5, 4, 3.

Loosening the guard in `Split` to match `Subsection` is the obvious small fix, but it is not enough. It repairs 1.5 and 2, yet a smaller parameter of 1 still falls back to 0, and the loss of precision just beside 1 remains. I could also cut at the larger parameter first and rescale the smaller one on the left part. That divides safely when the larger parameter exceeds 1, but a start of 1 then reaches the last control point only through rounded arithmetic, whereas today that point comes back exactly.

The polar form avoids both problems. It is de Casteljau's construction with a separate parameter at each of the three levels, and the four control points over an interval are its values with the start used three, two, one and zero times and the end used for the remaining levels. There is no division, and no intermediate piece that can shrink to a point. `Lerp` returns its second argument exactly at parameter 1, so a start of 1 yields the last control point without rounding.

I use it only when the larger parameter is above 1. Switching every call to it would be tidier, but it would change the last bits of ordinary results, and the intersection, offset and weld code all call `Subsection`. Those callers probably stay within 0 to 1, and `pair_intersections.cpp` passes exactly 1.0 as the end in its calls, which must keep its present path. The comparison is therefore strictly greater than 1.

For `Split`, the ten points come from three sources. The left piece is the left half of a direct cut at the smaller parameter, the right piece is the right half of a direct cut at the larger one, and the middle piece comes from the polar form. With parameters 1 and 2, the left piece is then still the input itself, as it is today. Neighbouring pieces share one stored point, so they cannot drift apart at a joint.

In the example, the inner middle points for parameters 1 and 2 work out as follows. Using 1, 1, 2 reduces the x values to 1, 2, 3, then to 2, 3, and ends at 4. Using 1, 2, 2 goes from 1, 2, 3 to 3, 4 and ends at 5. `Subsection` from 1 to 2 gives the same four values, 3, 4, 5, 6, instead of 3 four times.

Parameter order needs no extra work. `Split` swaps its parameters before anything else, so the larger is always `t2`. `Subsection` handles a backward interval by computing the forward one and reversing it, so the test on `t1` always sees the larger parameter, and a call from 2 to 1 returns 6, 5, 4, 3. I want the comment there to say so, because the new test now depends on it. Both functions still compute into local arrays before storing, so an output that shares storage with the input stays safe.

Some results that are correct today will move slightly: a start of 0.5 with an end of 2 has a positive `rest` and works through rescaling, and it will now take the polar form. The two agree mathematically and differ at most by rounding. I accept that in exchange for one simple rule, since a second threshold for being too close to 1 would need a justification of its own. A NaN second parameter fails the comparison and follows the present path.

Tests should pin the example values above for `Split` at 1 and 2 and at 1.5 and 2, and for `Subsection` from 1 to 2 in both directions. A curved input should also be checked, by comparing points on each piece with `Evaluate` on the original at the corresponding parameter, including a start one rounding step on either side of 1. One integer case is worth having, to confirm that a piece starting at 1 begins exactly at the last input point. The in-range cases should remain untouched.

@@ -1,4 +1,10 @@
 // De Casteljau cutting; see bezier_split.h.
+//
+// Two parameters on the curve take two cuts, the second one on the part that
+// the first leaves behind it, at a rescaled parameter. That part shrinks to a
+// point as the first parameter nears 1 and then no longer tells how the cubic
+// continues. An interval that ends past 1 is therefore built from the polar
+// form, which works on the input points alone and divides by nothing.
 #include "ostracrv/math/bezier_split.h"
 
 #include <utility>
@@ -33,6 +39,36 @@
   SplitPoints(in, t, o);
 }
 
+// The polar form of the Bezier p: de Casteljau's construction with a
+// parameter of its own on each level. The order of a, b and c does not matter
+// (up to rounding), and with all three equal to t it is the point at t.
+V Polar(const V* p, double a, double b, double c) noexcept {
+  const V q0 = Lerp(p[0], p[1], a), q1 = Lerp(p[1], p[2], a), q2 = Lerp(p[2], p[3], a);
+  const V r0 = Lerp(q0, q1, b), r1 = Lerp(q1, q2, b);
+  return Lerp(r0, r1, c);
+}
+
+// The four points of the piece between t0 and t1, wherever the two lie. A
+// piece that starts at 1 starts exactly at p[3].
+void PolarSection(const V* p, double t0, double t1, V* o) noexcept {
+  o[0] = Polar(p, t0, t0, t0);
+  o[1] = Polar(p, t0, t0, t1);
+  o[2] = Polar(p, t0, t1, t1);
+  o[3] = Polar(p, t1, t1, t1);
+}
+
+// The ten points of the cuts at t1 and t2 (t1 not above t2) for t2 past 1.
+// The outer pieces are those of the single cuts; the right one runs back from
+// t2 to the end of the curve.
+void CutTwicePastEnd(const V* p, double t1, double t2, V* o) noexcept {
+  V atT1[7], atT2[7];
+  SplitPoints(p, t1, atT1);
+  SplitPoints(p, t2, atT2);
+  for (int i = 0; i < 4; ++i) o[i] = atT1[i];
+  PolarSection(p, t1, t2, o + 3);
+  for (int i = 3; i < 7; ++i) o[3 + i] = atT2[i];
+}
+
 }  // namespace
 
 template <class T>
@@ -53,10 +89,18 @@
 template <class T>
 void Split(double t1, double t2, const T* p, T* out) noexcept {
   if (t2 < t1) std::swap(t1, t2);
+  if (t2 > 1.0) {
+    V in[4], all[10];
+    Load(p, in);
+    CutTwicePastEnd(in, t1, t2, all);
+    Store(all, out, 10);
+    return;
+  }
   V first[7], second[7];
   CutAt(t1, p, first);
-  // The second cut lies on the right part at the rescaled parameter; when t1
-  // is 1 the right part is a point and any parameter gives it.
+  // Neither parameter is past 1 here. The second cut lies on the right part at
+  // the rescaled parameter; when t1 is 1, t2 is 1 too, and the right part is a
+  // point that any parameter gives.
   const double rest = 1.0 - t1;
   const double u = rest > 0.0 ? (t2 - t1) / rest : 0.0;
   SplitPoints(first + 3, u, second);
@@ -86,7 +130,8 @@
   Load(p, in);
   if (t1 < t0) {
     // The backward piece is the forward piece reversed; cutting it directly
-    // would extrapolate the short right part far outside its own range.
+    // would extrapolate the short right part far outside its own range. Below
+    // this block t1 is the larger parameter, which the test against 1 needs.
     V o[4];
     Subsection(t1, t0, in, o);
     const V r[4] = {o[3], o[2], o[1], o[0]};
@@ -98,12 +143,21 @@
     Store(a, out, 4);
     return;
   }
+  if (t1 > 1.0) {
+    // Past the end of the curve the part right of t0 may be a point or close
+    // to one, which cannot be extrapolated; the input points can.
+    PolarSection(in, t0, t1, a);
+    Store(a, out, 4);
+    return;
+  }
   // Right of t0, then the left part of that up to t1 rescaled.
   SplitPoints(in, t0, a);
   if (t1 == 1.0) {
     Store(a + 3, out, 4);
     return;
   }
+  // Unless a parameter is NaN, t1 is below 1 here and t0 is not above t1, so
+  // the second cut stays inside the part right of t0.
   const double rest = 1.0 - t0;
   const double u = rest != 0.0 ? (t1 - t0) / rest : 0.0;
   SplitPoints(a + 3, u, b);
